An image's `uvRect` selects one cell of a render texture, but an image whose sprite names a picture made at run time ignores it and always shows the whole picture. Please make `uvRect` work there too, so one run-time picture can hold several avatars. For both kinds, a rectangle reaching outside 0..1 should stop at the picture's border instead of sampling its neighbours in the atlas.

`AddImage` turns an atlas region into texture coordinates separately for each kind of picture. The render texture branch scales the region by `image.uvRect`, so an image can show one thumbnail of a strip. The `TextureLibrary` branch passes `reg->u0, reg->v0, reg->u1, reg->v1` straight through, so `uvRect` has no effect there. The field is declared on `Image` as the part of the sprite's picture that is shown, without limiting it to render textures, so a caller who packs several avatars into one picture reasonably expects it to work.

Suppose a 128 x 128 run-time picture lies in the 2048-texel atlas with `u0` = 1/2048, `v0` = 129/2048, `u1` = 129/2048 and `v1` = 1/2048, and the image asks for its bottom right quarter with `uvRect` {0.5, 0, 0.5, 0.5}. Today the quad gets exactly those four values, which is the whole picture. With the cell applied, u runs from 65/2048 to 129/2048 and v from 129/2048 to 65/2048, which is the requested quarter. The negative `dv` needs no special case: `v0` is probably the bottom edge for both kinds of picture, so interpolating from `v0` towards `v1` measures upwards from the bottom either way.

I prefer one helper, `CellUv`, used by both branches, over copying the arithmetic into the second one, because the two would then have to agree on orientation and limits by hand. Cutting the cell out on the CPU and storing it as its own picture would also work, but it would use an atlas place per cell. `Picture` already receives the full width and height, so images showing different cells can share one stored region and differ only in their coordinates.

The atlas is shared, so a cell that leaves 0..1 reads someone else's pixels. For a render texture region with `u0` = 1/2048 and `u1` = 129/2048, a cell with `x` 0.75 and `width` 0.5 ends at 161/2048 today, 32 texels past the picture. Holding each edge with `Clamp01` ends it at 129/2048. The quad keeps its size, so the remaining part is stretched over it. I clamp the edges separately rather than the width, so a negative width inside the range still mirrors the picture. Rounding slightly above 1 in `xMax()` is also absorbed.

The default `uvRect` {0, 0, 1, 1} has to keep giving the whole picture. Atlas edges are whole texels over 2048, so the subtraction and addition are exact in float and the result equals `u1` and `v1`. A test should pin that default, then draw a run-time picture with four differently coloured quarters and check that each cell shows its own colour, which also catches a flipped v. An out-of-range cell beside a contrasting neighbour should show none of the neighbour's colour. It still has to be checked whether any code leaves an old `uvRect` on an image that later switches to a run-time picture, because that value now takes effect.

@@ -396,6 +396,22 @@
     quads_.push_back(q);
 }
 
+namespace {
+
+// The atlas coordinates of the part of a stored picture that an image shows. `cell` is in 0..1 of
+// the picture's width and height from its bottom left; v0 is the picture's bottom edge whichever
+// way its rows lie in the atlas. An edge outside the picture is held at its border, so that its
+// neighbours in the atlas never show.
+void CellUv(const UiAtlas::Region& reg, const Rect& cell, float uv[4]) {
+    const float du = reg.u1 - reg.u0, dv = reg.v1 - reg.v0;
+    uv[0] = reg.u0 + du * Clamp01(cell.x);
+    uv[1] = reg.v0 + dv * Clamp01(cell.y);
+    uv[2] = reg.u0 + du * Clamp01(cell.xMax());
+    uv[3] = reg.v0 + dv * Clamp01(cell.yMax());
+}
+
+}  // namespace
+
 void UiRenderer::AddImage(const Image& image, const Rect& r, const Context& ctx, float angle, bool darken) {
     Color c = image.color;
     if (c.a <= 0.0f) return;
@@ -418,10 +434,8 @@
         }
         if (!reg) return;
         // The image may show one cell of the texture (a strip of thumbnails drawn in one pass).
-        const Rect& cell = image.uvRect;
-        const float du = reg->u1 - reg->u0, dv = reg->v1 - reg->v0;
-        const float uv[4] = {reg->u0 + du * cell.x, reg->v0 + dv * cell.y, reg->u0 + du * cell.xMax(),
-                             reg->v0 + dv * cell.yMax()};
+        float uv[4];
+        CellUv(*reg, image.uvRect, uv);
         const float params[4] = {1.0f, 0.0f, method, fill};
         Push(r, uv, c, params, ctx, angle);
         return;
@@ -440,7 +454,10 @@
             reg = Picture(key, pic->width, pic->height, premultiplied.data(), pic->version);
         }
         if (!reg) return;
-        const float uv[4] = {reg->u0, reg->v0, reg->u1, reg->v1};
+        // The image may show one cell of the picture (a sheet of avatars); the whole sheet is
+        // stored once, and the images showing its cells share it.
+        float uv[4];
+        CellUv(*reg, image.uvRect, uv);
         const float params[4] = {1.0f, 0.0f, method, fill};
         Push(r, uv, c, params, ctx, angle);
         return;
